The tests for "画像ループ" and "オブジェクト分割" leave much of the result unchecked. The loop's repetitions are compared with an opaque picture only, the 100 × 100 loop is checked for its size but not its pixels, and one set of piece counts is tried. The test for uneven cuts works out its spans by itself and never runs the divide effect. We want these tests to look at real output: repeated alpha, the pixels at the largest counts, several piece counts, the part of the image each piece carries, and uneven pieces drawn without gaps. Existing expectations must stay.

The weakest test here is PiecesTileTheImageExactly. It sets w to 10 and n to 3, computes c * w / n for each piece, and compares the result with a literal list. No effect is created and nothing is drawn, so ObjectDivide could cut a 10-pixel image in any way and the test would still pass. It states the intended rule correctly, but it only proves that integer division works in the test itself.

The loop's own test is much better, but it has a blind spot. Every case uploads smooth(6, 4), and that helper gives every pixel an alpha of 1. A loop that repeated the colours and wrote a constant alpha of 1 would satisfy the comparison in every one of these cases. The picture helper of the same fixture has an opaque part, a transparent part and a half-covered part, so it is the natural second input.

One pixel shows the difference. In the 3 × 2 case without offsets, output pixel (9, 1) falls on source pixel (3, 1). With smooth that pixel is (0.5, 0.25, 0.5, 1), so its alpha says nothing. With picture it is (0.15, 0.075, 0.45, 0.5), and its neighbour (9, 0) is fully transparent. A constant alpha, or a colour no longer premultiplied, now misses the expected value by far more than the tolerance of 1e-2.

I keep the opaque picture and run both pictures through every case instead of swapping one for the other. The smooth ramp still gives a clear picture of position, and dropping it would lose a check. The label of the picture goes into the failure message, because the counts and offsets alone would no longer say which comparison failed.

The computation of the expected image sits inline in the case loop, with the source's 6 and 4 written in as divisors. I need the same reference in a second place, so I move it into a static helper of ImageLoops that takes its divisors from the source's width and height. For the 6 × 4 pictures this gives the same sample coordinates as before.

The second place is the case at the counts' maxima. Today it only confirms that 100 × 100 repetitions of a 6 × 4 image come out 600 × 400, so a blank image of that size would pass. Comparing the pixels as well covers the largest texture coordinates the counts can produce. I stay with the smooth source here: its red changes only across and its green only down, so rounding in the two directions does not add up in one channel. Near coordinate 100, single-precision steps are about 8e-6, which is far below a texel, so SampledTolerance remains appropriate.

The block about separate pieces checks 3 × 2 only. There the run returns no image, index and count are both 6, and divided is 1. I put the same four expectations in a loop over 3 × 2, 2 × 1 and 5 × 4, where the counts should be 6, 2 and 20. This tells a product of both counts apart from a value that happens to suit one grid. I leave 1 × 1 out, because a single piece could reasonably be handled as an ordinary image and nothing here says otherwise.

The render tests raise a different question: does a piece carry its own part of the image? With a square of a single colour, every piece looks like every other, so an effect that handed the first piece on each time would go unnoticed. I therefore want an image whose parts differ, and BasicExpand gives me one without any new input file. Margins of 4 on all sides of a 4 × 4 square make a 12 × 12 image with green in the middle only.

Cut 3 × 3 and halved, just the middle piece has anything to show, and it shrinks to 2 × 2 about the frame's centre. The frame is 16 × 8, so that block starts at column 7 and row 3. If all pieces carried the top left part, the frame would stay black, and if they all carried the middle, further blocks would appear. The margins are equal on opposite sides, so the expectation does not depend on whether BasicExpand keeps the object's centre in place when one side grows more than the other. The halving samples inside each piece, so filtering does not bring a neighbour's pixels in.

The second new case joins the two effects: a 3 × 2 loop of a 4 × 4 square as one image, cut 3 × 2 and then halved. The loop gives a 12 × 8 image that covers columns 2 to 14 and the whole height. Each cut piece is one tile, halved about its own centre, so 2 × 2 blocks start at columns 3, 7 and 11 in rows 1 and 5. This pins down that the divide cuts the image it receives from the filter before it, and not the original figure.

For uneven cuts I turn the arithmetic test into a PiecesRender test and keep its span comparison. The spans then build the reference: starting from column 3 they give strips at 3, 6 and 9 with widths 3, 3 and 4. A 10 × 10 square cut 3 × 1 must fill exactly those columns. Under the present lines a cut that gave every piece a width of 3 would pass, because nothing is drawn. Under the new ones column 12 would stay black and the comparison would fail.

I draw the same square cut 1 × 3 as well. The square is taller than the frame, so it reaches one row above and one below, and rows 0 to 7 must be green throughout. The reference is the same frame, although here the uneven sizes run down instead of across. Odd sizes matter because a piece of width 3 has its centre on a half pixel while its edges stay on whole pixels, and a rounded centre would show as a wrong column. An opaque square shows gaps and displaced outer edges; it does not show two pieces overlapping, which is why I describe this check as one about gaps.

These cases need several loops and cuts with given counts, so I add a small template to PiecesRender that creates the effect through the registry and sets both counts. ImageLoop and ObjectDivide both name them countX and countY, so one template serves both. I considered a recording filter placed after the effect to capture each piece directly, but it would depend on how the render worker handles effects that the registry does not know. Rendered frames test the same property through the path users get.

Nothing outside the tests changes, and no tolerance is loosened. The old suite name ObjectDividePieces goes away because the test now needs the render fixture, so anyone who selects tests by that name has to use PiecesRender instead. The extra cost is a handful of small frames and one comparison of 600 × 400 pixels, which should be acceptable for what the checks now cover.

@@ -17,7 +17,20 @@
 
 constexpr float SampledTolerance = 1e-2f;
 
-class ImageLoops : public Filters {};
+class ImageLoops : public Filters {
+protected:
+    // The source repeated cx × cy times on the CPU, shifted by the offsets.
+    static Image repeated(const Image& source, int cx, int cy, float ox, float oy)
+    {
+        const float w = float(source.w), h = float(source.h);
+        Image expected{source.w * cx, source.h * cy, {}};
+        for (int y = 0; y < expected.h; ++y)
+            for (int x = 0; x < expected.w; ++x)
+                expected.p.push_back(sampleLinear(source, (float(x) + 0.5f) / w + ox / w,
+                                                  (float(y) + 0.5f) / h + oy / h, Address::Wrap, Address::Wrap));
+        return expected;
+    }
+};
 
 TEST_F(ImageLoops, RepeatsTheImageShiftedByTheOffsets)
 {
@@ -29,6 +42,8 @@
         {2, 2, -10000, 10000},                                           // the offsets' extremes
     };
     const Image source = smooth(6, 4);
+    // The second has transparent and half-covered pixels: alpha repeats too.
+    const std::pair<const char*, Image> pictures[] = {{"opaque", source}, {"with alpha", picture(6, 4)}};
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.cx) + " x " + std::to_string(c.cy) + " offset " +
                                  std::to_string(c.ox) + ", " + std::to_string(c.oy);
@@ -37,14 +52,12 @@
         effect->countY.setValueAt(c.cy, 0);
         effect->offsetX.setValueAt(c.ox, 0);
         effect->offsetY.setValueAt(c.oy, 0);
-        auto result = run(effect, upload(source));
-        ASSERT_TRUE(result) << what;
-        Image expected{source.w * c.cx, source.h * c.cy, {}};
-        for (int y = 0; y < expected.h; ++y)
-            for (int x = 0; x < expected.w; ++x)
-                expected.p.push_back(sampleLinear(source, (float(x) + 0.5f) / 6 + c.ox / 6,
-                                                  (float(y) + 0.5f) / 4 + c.oy / 4, Address::Wrap, Address::Wrap));
-        expectImage(expected, *result, what, SampledTolerance);
+        for (const auto& [name, image] : pictures) {
+            const std::string which = what + ", " + name;
+            auto result = run(effect, upload(image));
+            ASSERT_TRUE(result) << which;
+            expectImage(repeated(image, c.cx, c.cy, c.ox, c.oy), *result, which, SampledTolerance);
+        }
     }
     // The counts' maxima: 100 × 100 repetitions.
     auto effect = make<ImageLoop>();
@@ -53,17 +66,21 @@
     auto result = run(effect, upload(source));
     EXPECT_EQ(result->width, 600u);
     EXPECT_EQ(result->height, 400u);
+    expectImage(repeated(source, 100, 100, 0, 0), *result, "100 x 100", SampledTolerance);
     expectExtremesRender(make<ImageLoop>(), "loop");
     effect->individual.value = true;
     expectExtremesRender(effect, "individual loop without an output");
     // As pieces, each takes its own index: 3 × 2 tiles count as 6 objects
-    // and end the chain.
-    effect->countX.setValueAt(3, 0);
-    effect->countY.setValueAt(2, 0);
-    EXPECT_EQ(run(effect, upload(source)), nullptr);
-    EXPECT_EQ(context->index, 6);
-    EXPECT_EQ(context->count, 6);
-    EXPECT_EQ(context->divided, 1);
+    // and end the chain, and likewise for other counts.
+    for (const auto& [cx, cy] : {std::pair{3, 2}, std::pair{2, 1}, std::pair{5, 4}}) {
+        const std::string what = std::to_string(cx) + " x " + std::to_string(cy) + " pieces";
+        effect->countX.setValueAt(cx, 0);
+        effect->countY.setValueAt(cy, 0);
+        EXPECT_EQ(run(effect, upload(source)), nullptr) << what;
+        EXPECT_EQ(context->index, cx * cy) << what;
+        EXPECT_EQ(context->count, cx * cy) << what;
+        EXPECT_EQ(context->divided, 1) << what;
+    }
     expectExtremesRender(make<ObjectDivide>(), "divide without an output");
 }
 
@@ -88,6 +105,16 @@
         auto scale = registry->createEffect(BasicScale::Name);
         std::dynamic_pointer_cast<BasicScale>(scale)->zoom.setValueAt(50, 0);
         return scale;
+    }
+
+    // A loop or a cut with the given counts.
+    template <typename T>
+    std::shared_ptr<T> grid(int countX, int countY)
+    {
+        auto effect = std::dynamic_pointer_cast<T>(registry->createEffect(T::Name));
+        effect->countX.setValueAt(countX, 0);
+        effect->countY.setValueAt(countY, 0);
+        return effect;
     }
 };
 
@@ -131,7 +158,28 @@
     expectFrame(reference({{5, 1, 6, 6, green}}), render(30), "divided in place");
 }
 
-TEST(ObjectDividePieces, PiecesTileTheImageExactly)
+TEST_F(PiecesRender, EachPieceCarriesItsOwnPartOfTheImage)
+{
+    const Pixel green{0, 1, 0, 1};
+    // 0: a 4 × 4 square in the middle of a 12 × 12 image, cut into 3 × 3
+    // pieces and halved: only the middle piece has anything to show.
+    auto margins = std::dynamic_pointer_cast<BasicExpand>(registry->createEffect(BasicExpand::Name));
+    for (EffectItemNumber* side : {&margins->top, &margins->bottom, &margins->left, &margins->right})
+        side->setValueAt(4, 0);
+    square(4, {margins, grid<ObjectDivide>(3, 3), half()}, 0, 9);
+    // 1: a loop's one image cut along its tiles: each tile halved about its
+    // own centre, as if the loop had drawn them separately.
+    square(4, {grid<ImageLoop>(3, 2), grid<ObjectDivide>(3, 2), half()}, 10, 19);
+
+    expectFrame(reference({{7, 3, 2, 2, green}}), render(0), "middle piece");
+    std::vector<Patch> tiles;
+    for (int y : {1, 5})
+        for (int x : {3, 7, 11})
+            tiles.push_back({x, y, 2, 2, green});
+    expectFrame(reference(tiles), render(10), "loop cut along its tiles");
+}
+
+TEST_F(PiecesRender, PiecesTileTheImageExactly)
 {
     // 3 × 1 on a width of 10: widths 3, 3 and 4 at 0, 3 and 6.
     std::vector<std::pair<int64_t, int64_t>> spans;
@@ -139,6 +187,17 @@
     for (int64_t c = 0; c < n; ++c)
         spans.emplace_back(c * w / n, (c + 1) * w / n);
     EXPECT_EQ(spans, (std::vector<std::pair<int64_t, int64_t>>{{0, 3}, {3, 6}, {6, 10}}));
+    // Drawn, the strips fill the square's columns from 3 on without a gap;
+    // the square is higher than the frame, so they take all of its 8 rows.
+    const Pixel green{0, 1, 0, 1};
+    std::vector<Patch> strips;
+    for (const auto& [from, to] : spans)
+        strips.push_back({3 + int(from), 0, int(to - from), 8, green});
+    square(10, {grid<ObjectDivide>(3, 1)}, 0, 9);
+    // Cut across instead, the uneven rows fill the same part of the frame.
+    square(10, {grid<ObjectDivide>(1, 3)}, 10, 19);
+    expectFrame(reference(strips), render(0), "uneven columns");
+    expectFrame(reference(strips), render(10), "uneven rows");
 }
 
 } // namespace
